Wrapped strings are always stacked exactly one cell height apart, so in fonts whose ink fills the cell, neighbouring lines touch. Let a firmware build choose some empty pixel rows between wrapped lines. Builds that choose nothing must draw as they do today.

In fb_string_draw_box the top of each line is count * font->geometry.rows, so the cell height is also the line pitch. That works when the cell has spare rows above or below the ink. When the ink reaches both edges of the cell, as stacked marks may make it do, the bottom of one line sits directly on the top of the next. The caller passes x, y, w and h, and none of these changes the pitch. One way around it is to shift y inside the pixel callback, which would have to work out which line each pixel belongs to.

I make the gap a compile-time setting, FB_STRINGS_LINE_GAP, with a default of 0. Leaving code out with FB_NO_STRINGS is already a choice made when this file is compiled, so a second such choice suits it. A parameter on fb_string_draw_box would be more flexible, but it would break existing callers: the driver test and the fuzz target both call the function with its present arguments. The limit of 255 rows catches a mistyped value at build time, and a negative gap is refused because lines would then overlap.

The gap belongs in the pitch only. The fit test stays row + font->geometry.rows <= h, so no empty rows are demanded below the last line. Take 16-row cells and a box with h = 50. Today the tops are 0, 16 and 32, and the third line fits because 48 <= 50. With a gap of 2 the tops are 0, 18 and 36, and the third line is left out because 52 > 50; a box with h = 52 holds all three. With the default gap the tops remain 0, 16 and 32.

Line breaking is not affected, since line_end receives start and w and neither depends on the gap, so the number of lines reported should stay the same. The public header describes the lines as font->geometry.rows apart, which remains true for the default, so I document the exception next to the setting. A test should build with a gap of 2 and pin down the second line's top, plus the two box heights on either side of the limit, 51 and 52 for three 16-row lines. The existing tests cover the default.

@@ -3,6 +3,18 @@
 #ifndef FB_NO_STRINGS
 
 #include <string.h>
+
+/* Empty pixel rows between the lines of fb_string_draw_box, 0 to 255. Define it when compiling
+   this file (-DFB_STRINGS_LINE_GAP=2) for a font whose ink fills its cells, where the lines
+   would touch: their tops then lie font->geometry.rows + FB_STRINGS_LINE_GAP apart. No gap
+   follows the last line, so n lines need n * font->geometry.rows + (n - 1) *
+   FB_STRINGS_LINE_GAP rows of the box. */
+#ifndef FB_STRINGS_LINE_GAP
+#define FB_STRINGS_LINE_GAP 0
+#endif
+#if (FB_STRINGS_LINE_GAP) < 0 || (FB_STRINGS_LINE_GAP) > 255
+#error "FB_STRINGS_LINE_GAP must be 0 to 255"
+#endif
 
 static unsigned u16_at(const uint8_t* p) {
     return (unsigned)p[0] | (unsigned)p[1] << 8;
@@ -340,7 +352,9 @@
     if (err != FB_OK) return err;
     while (start < s->length) {
         const unsigned end = line_end(font, s, start, w);
-        const unsigned row = count * font->geometry.rows;
+        /* The gap moves the next line's top; this line still needs only its own rows to fit. */
+        const unsigned pitch = font->geometry.rows + (unsigned)(FB_STRINGS_LINE_GAP);
+        const unsigned row = count * pitch;
         if (row + font->geometry.rows <= h) {
             const unsigned shown = visible_end(font, s, start, end);
             const int width = fb_string_measure(s, start, shown);
